blendColors treats blend factor numbers 11, 12 and 13 as a factor of one, so the draw gets wrong colours and no sign of why. Direct3D defines 11 as source alpha saturate. Direct3D 9 also defines 12 and 13 as combined source factors, which choose the destination factor themselves. We want blending to honour 11 on either side, and 12 and 13 when given as the source factor, in both the colour half and the alpha half. Other factor numbers must keep their present results. This matters because the layer should blend as Direct3D does.

The gap is in how blendFactor ends. Its switch has cases for the factors that D3D11_BLEND names, except D3D11_BLEND_ONE, which shares the default branch with every unknown number. That is convenient for ONE, but a number the function does not know also becomes {1, 1, 1, 1} without any sign that something was missed. The enum in Direct3D11.h stops at 10, while Direct3D itself goes on numbering factors after that.

Of the numbers that follow, 11, 12 and 13 can be computed from what blendColors already receives. Factor 11 is source alpha saturate, with the same number in Direct3D 9 and in Direct3D 11. Its colour channels are the smaller of the source alpha and one minus the destination alpha, and its alpha channel is 1. Factors 12 and 13 belong to Direct3D 9 alone. They are set as the source factor and decide the destination factor too: 12 stands for source alpha with inverse source alpha, and 13 for the same two swapped.

The numbers after 13 are a different matter. Factors 14 and 15 need a constant blend colour, and the later ones of Direct3D 11 need a second source colour. BlendSetup carries neither, so supporting them would mean changing the structure and whoever fills it. I leave them at one, as today, and say so in the comment at the top, so that the next reader knows where support ends.

An example shows the size of the error for factor 11. Take source red 0.8 with source alpha 0.75, destination red 0.2 with destination alpha 0.5, source factor 11, destination factor ONE and addition. The present lines give 0.8 * 1 + 0.2 * 1 = 1.0, so red is fully saturated. With the real factor, the smaller of 0.75 and 1 - 0.5 is 0.5, and the result is 0.8 * 0.5 + 0.2 = 0.6.

The combined factors go wrong in a second way, because the destination factor in the setup is also used when it should be ignored. Take source red 1 with alpha 0.25 over destination red 0.4, source factor 12 and destination factor ZERO. Today that gives 1 * 1 + 0.4 * 0 = 1. It should be 1 * 0.25 + 0.4 * 0.75 = 0.55. With 13 in place of 12 it should be 1 * 0.75 + 0.4 * 0.25 = 0.85, and today it is again 1.

Factor 11 fits straight into blendFactor, since it is an ordinary factor of one input that happens to look at both alphas, and both colours are already parameters there. Factors 12 and 13 do not fit, because blendFactor answers for one input at a time and does not know whether it is asked about the source or the destination. I could pass it that information together with the other factor, but then every case would carry parameters that only two numbers need. It is simpler to translate the pair first, in resolveFactors, and to let blendFactor see plain factors afterwards.

resolveFactors returns a small FactorPair, and blendColors calls it once for the colour half and once for the alpha half. The alpha half matters as much as the colour half: when a Direct3D 9 program does not ask for separate alpha blending, the device probably copies the colour factors into the alpha fields, so 12 can turn up there as well. The translation works there without special treatment, because the alpha of SRC_ALPHA and INV_SRC_ALPHA is the same value as their other channels.

For factor 11 the alpha half needs its own answer, and the existing arrangement provides it. blendColors takes the .a of whatever blendFactor returns, so returning {saturated, saturated, saturated, 1} gives the alpha blend a factor of 1. In the first example, with 11 and ONE in the alpha fields as well, the alpha result is 0.75 + 0.5 = 1.25, which clampUnit brings to 1. That equals today's result, so for factor 11 the colour channels are where the difference appears.

As a destination factor, 12 and 13 have no meaning in Direct3D 9. resolveFactors looks at the source number alone, so such a destination still reaches the default branch and counts as one, exactly as now. If the source is itself 12 or 13, the destination number is not consulted at all. Direct3D 11 does not define 12 and 13, so a setup from that side should not contain them. If one did, it would now be blended as in Direct3D 9, which I accept, because the function serves both versions and cannot tell them apart.

Odd alpha values need no extra care. An infinite or oversized source alpha is held down by one minus the destination alpha, because std::min picks the smaller. A NaN source alpha stays NaN, since std::min returns its first argument when the comparison fails, and that is how SRC_ALPHA behaves with NaN as well. The destination alpha is really there when it is needed, because both devices read the target texel whenever blending is enabled.

The new numbers need names, and I keep them as constants local to this source file, next to the other helpers. Extending D3D11_BLEND would suit 11 but not 12 and 13, which Direct3D 11 does not have. Whether the code that fills BlendSetup passes these numbers on unchanged still has to be checked for both devices; if it refuses them earlier, blendColors is at least ready for them.

A test should call blendColors directly. For factor 11 it should cover one case where the source alpha is the smaller value and one where the inverse destination alpha is, use the factor on the destination side too, and confirm that the alpha half gets 1. For 12 and 13 it should compare the result with that of the two plain factors written out, using a misleading destination factor such as ZERO to prove that it is ignored. A last check with number 14 should pin that it still counts as one.

@@ -3,7 +3,9 @@
  * as floats: readTexel turns bytes into channels from 0 to 1, both samplers fetch through it,
  * blendColors combines a source with a destination colour, and writeTexel turns the result back
  * into bytes. No state is kept between calls. The samplers bring their coordinates into the image
- * themselves, while readTexel and writeTexel check nothing and need x and y inside it.
+ * themselves, while readTexel and writeTexel check nothing and need x and y inside it. Blending
+ * knows the factors 1 to 11, and 12 and 13 as source factors; any other number counts as one,
+ * among them the factors that need a constant colour or a second source colour.
  */
 #include "d3dlayer/Pipeline.h"
 
@@ -11,6 +13,20 @@
 
 namespace
 {
+// Blend factors beyond those D3D11_BLEND names, under the numbers Direct3D gives them. 11 is common
+// to both versions. 12 and 13 exist in Direct3D 9 alone and only as source factors, where each of
+// them decides the destination factor too.
+const std::uint32_t BLEND_SRC_ALPHA_SAT = 11;
+const std::uint32_t BLEND_BOTH_SRC_ALPHA = 12;
+const std::uint32_t BLEND_BOTH_INV_SRC_ALPHA = 13;
+
+// The factor numbers of both blend inputs, for either the colour or the alpha half.
+struct FactorPair
+{
+	std::uint32_t source;
+	std::uint32_t destination;
+};
+
 float unorm(std::uint8_t byte)
 {
 	return float(byte) / 255.0f;
@@ -41,7 +57,8 @@
 }
 
 // The factor of one blend input, per channel; the alpha blend uses its alpha, so a colour factor
-// there reads the alpha of its colour.
+// there reads the alpha of its colour. The combined source factors 12 and 13 concern both inputs at
+// once, so resolveFactors has to replace them before this is called.
 Color4 blendFactor(std::uint32_t factor, const Color4& source, const Color4& destination)
 {
 	switch(factor)
@@ -64,9 +81,33 @@
 			return destination;
 		case D3D11_BLEND_INV_DEST_COLOR:
 			return {1 - destination.r, 1 - destination.g, 1 - destination.b, 1 - destination.a};
-		// D3D11_BLEND_ONE has no case of its own and is answered here.
+		case BLEND_SRC_ALPHA_SAT:
+		{
+			// The source may add no more than the destination's alpha leaves free. The alpha blend
+			// gets 1, as Direct3D defines it.
+			const float saturated = std::min(source.a, 1 - destination.a);
+			return {saturated, saturated, saturated, 1};
+		}
+		// D3D11_BLEND_ONE has no case of its own and is answered here, together with the numbers
+		// that are not supported.
 		default:
 			return {1, 1, 1, 1};
+	}
+}
+
+// Replaces a combined source factor by the two plain factors it stands for; the destination factor
+// that was set beside it is ignored. Any other pair comes back as it is, also when 12 or 13 stands
+// on the destination side, where Direct3D 9 gives them no meaning.
+FactorPair resolveFactors(std::uint32_t source, std::uint32_t destination)
+{
+	switch(source)
+	{
+		case BLEND_BOTH_SRC_ALPHA:
+			return {D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA};
+		case BLEND_BOTH_INV_SRC_ALPHA:
+			return {D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_SRC_ALPHA};
+		default:
+			return {source, destination};
 	}
 }
 
@@ -160,12 +201,16 @@
 	// The source goes out unclamped here; toByte limits it when it is written.
 	if(!setup.enabled)
 		return source;
-	Color4 sourceFactor = blendFactor(setup.source, source, destination);
-	Color4 destinationFactor = blendFactor(setup.destination, source, destination);
-	float sourceAlphaFactor = blendFactor(setup.sourceAlpha, source, destination).a;
-	float destinationAlphaFactor = blendFactor(setup.destinationAlpha, source, destination).a;
+	const FactorPair colorFactors = resolveFactors(setup.source, setup.destination);
+	const FactorPair alphaFactors = resolveFactors(setup.sourceAlpha, setup.destinationAlpha);
+	Color4 sourceFactor = blendFactor(colorFactors.source, source, destination);
+	Color4 destinationFactor = blendFactor(colorFactors.destination, source, destination);
+	float sourceAlphaFactor = blendFactor(alphaFactors.source, source, destination).a;
+	float destinationAlphaFactor = blendFactor(alphaFactors.destination, source, destination).a;
 	// Colour and alpha each have their own factors and operation. With source alpha 0.25, factors
 	// SRC_ALPHA and INV_SRC_ALPHA and addition, red 1 over red 0 gives 1 * 0.25 + 0 * 0.75 = 0.25.
+	// The source factor 12 gives the same whatever the destination factor is. With source alpha
+	// 0.75, destination alpha 0.5 and the source factor 11, the source colour counts by 0.5.
 	// The write mask is not applied here; writeTexel takes it as an argument.
 	return {clampUnit(blendOperation(setup.operation, source.r, sourceFactor.r, destination.r, destinationFactor.r)),
 		clampUnit(blendOperation(setup.operation, source.g, sourceFactor.g, destination.g, destinationFactor.g)),
